The upstream fuzz test only checks that a relay ends in time and gives some reason when it fails. It discards the text the client sends, and never asks whether the result is true. A client that reported a recipient as delivered when the upstream had refused it, or as failed when the upstream had taken the message, would pass, and that means lost or duplicated mail.

Make the fuzz run check the outcome reported for each recipient, and wherever the upstream's replies can be matched to the client's commands, compare it with what that upstream was sent and answered. Memory must stay bounded on long runs.

The fuzz run judges a relay by two things: how long it took, and whether a failed one left a non-empty reason. The condition is `seconds >= boundSeconds || (!ok && reason.empty())`, so a result of true is accepted without question. On the server's side, `HostileSession::Run` skips every line of the text with `if (line != ".") continue;`, so nobody looks at the message either. The fuzzer finds hangs and leaks, but it cannot find a wrong answer.

A wrong answer is the expensive failure in a relay. If a recipient is called delivered when the server never accepted it, the mail is lost silently. If it is called failed after the server said 250 to the text, the message is likely to be sent again and arrive twice. Hostile replies are the conditions in which a client could confuse the two, so this test is the right place to check.

The client already offers what I need. One overload of `RelayMessage` takes a `TLineSource` and fills a `TRelayReport` with an outcome per recipient, in the order of the recipient text. Its contract says that it returns true when every recipient got the message, that a delivered recipient has an empty reason, and that the failure is temporary when any recipient was deferred. I switch the fuzzed relays to that overload. The normal message at the end of the test keeps using the one with a plain reason string, so that entry point is still exercised.

The first group of checks needs no knowledge of the upstream. `ReportFault` verifies that the report names both recipients in order, that the return value agrees with `AllDelivered()`, that a reason exists exactly where something was not delivered, and that a deferral is marked temporary. These follow from the report's contract whatever bytes the server sent, so they apply to every session. The existing check for time and reason stays as it is, reading `report.reason`.

The second group compares the report with the upstream's own record. For each finished text I keep the RCPT lines answered with 250 or 251 since the last MAIL, the lines of the text, the code given to its end, and whether that reply was sent whole. Three rules follow. A delivered recipient must belong to a text that was answered with a 2xx code. A recipient whose text got a whole 250 must be reported delivered. No recipient may be sent the message twice in one relay. The text itself must also arrive exactly, with `.dot` sent as `..dot`.

That comparison is fair only while the upstream sends at most one reply per command. Random bytes with line ends, a reply that is always continued, or garbage after a valid reply may read as several replies, and the client may then take an answer the server never meant for that command. I mark such a session as out of step and leave it out of the comparison. Kinds 1 to 5 and kind 9 fall in that group, and so does the garbage sent in place of a TLS handshake. Wrong codes, cut replies, resets, drips and silence stay in, because none of them adds a reply.

A wrong code of 354 needs separate care. If the client is one reply behind after a time-out, a stray 354 could look like the go-ahead for the text. That is very rare, but a long run should not fail on a coincidence, so a random 354 also takes the session out of step. For a reset or a silence the recorded code is 0, since nothing was said. For a reply cut short the intended code is kept but not marked whole: the client may or may not have received all of it, so only the rule about claimed deliveries uses it.

Take a session where the RCPT for `b@y.example` gets 250, the RCPT for `c@y.example` gets `550 odd`, and the end of the text gets 250. Suppose the client wrongly returned true. Today `ok` is true, so `!ok && reason.empty()` is false and the session passes. With the new record, the text lists only the RCPT line of `b@y.example`. A claim that `c@y.example` was delivered finds no text that names it, and the run fails with that address and the session number.

Now take the opposite error: both recipients get 250, the text gets a whole 250, and the report says both are deferred with some reason. Today that passes too, because a reason is present. With the record, the reply is 250 and whole for both, so the report is contradicted at `b@y.example`. An honest report of the same session, with both delivered and empty reasons, passes both groups of checks.

The two halves become available at different moments. The client may have finished while the upstream thread is still flooding or silent, and making the client wait would slow the run and change how the pairs overlap. Keeping every report and record until the end is simpler, but its memory grows with the number of sessions. The test limits resident growth to `16 * 1024` kB, so a long run could fail because of its own bookkeeping. I therefore use a ledger under a mutex: whichever side comes second triggers the comparison, and the entry is erased at once.

Matching the halves by session number relies on each relay making exactly one connection, in order. The upstream already relies on this when it seeds the `i`-th accepted connection with `i`, and the comment on the time bound counts a single greeting per relay. Each upstream thread writes only its own `HostileSession`, and hands over a copy after closing its descriptor. The ledger is declared outside the block that owns the upstreams and the client threads, so it outlives all of them.

The random choices must stay in their present order, since a seed is meant to reproduce a session. The wrong code is still one draw modulo 1000, and the bookkeeping draws nothing. I also leave `Valid` setting `inData_` on DATA even when the answer turns out hostile. The upstream then swallows what follows, and a client that was refused does not send a lone dot, so no text is recorded for it.

I considered requiring a minimum number of compared deliveries so that the comparison could not go empty unnoticed. The session count comes from the environment and may be very small, so a fixed minimum would be wrong for some valid runs. The run prints how many reports were compared and how many deliveries they held. A small separate test checks the comparison itself: it builds one record and shows that a true report passes, while a false delivery, a false failure, a double send and an altered text are each contradicted.

@@ -2,7 +2,9 @@
 // are mutated, random, long, endless, dripped a byte at a time, split, full of NUL and 8-bit
 // bytes, of the wrong code or ended by a close or a reset at any point, TLS garbage after
 // STARTTLS or instead of a handshake. Each relay must be decided within its time-outs plus a
-// margin, memory must stay bounded and be given back, and a normal message must still go out
+// margin, what it reports of each recipient must agree with itself and with what the upstream
+// was sent and answered, memory must stay bounded and be given back, and a normal message must
+// still go out
 // afterwards. VANTRO_UPSTREAM_FUZZ_SESSIONS and VANTRO_FUZZ_SEED change the run (`make fuzz`
 // runs a long one).
 #include "smtpclient/smtpsender.h"
@@ -18,9 +20,12 @@
 #include <deque>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
@@ -45,6 +50,129 @@
     return -1;
 }
 
+// What every fuzzed relay sends, and the same text as an upstream must read it.
+const std::vector<std::string> kRecipients{"b@y.example", "c@y.example"};
+const std::vector<std::string> kText{"Subject: fuzz", "", ".dot", "body"};
+const std::vector<std::string> kTextOnTheWire{"Subject: fuzz", "", "..dot", "body"};
+
+// One text an upstream read to its end.
+struct TextSeen {
+    std::vector<std::string> recipients; // the RCPT lines answered 250 or 251 before it
+    std::vector<std::string> lines;      // as read, still dot-stuffed
+    int reply = 0;                       // the code given to its end; 0 when none was sent
+    bool replyWhole = false;             // that reply went out to its last byte
+};
+
+// What an upstream saw of one session.
+struct SessionSeen {
+    // At most one reply went out per command, so the client can only have taken a reply for
+    // what it was. Otherwise what it believes cannot be told from here.
+    bool inStep = true;
+    std::vector<TextSeen> texts;
+};
+
+// What is wrong with a relay's report on its own, whatever the upstream did; empty when
+// nothing is.
+std::string ReportFault(bool ok, const smtpclient::TRelayReport& report) {
+    if (report.recipients.size() != kRecipients.size())
+        return std::to_string(report.recipients.size()) + " recipients reported";
+    bool deferred = false;
+    for (size_t r = 0; r < kRecipients.size(); ++r) {
+        const smtpclient::TRecipientOutcome& outcome = report.recipients[r];
+        if (outcome.address != kRecipients[r])
+            return "\"" + outcome.address + "\" reported in place of " + kRecipients[r];
+        bool delivered = outcome.state == smtpclient::TRecipientOutcome::State::Delivered;
+        if (delivered != outcome.reason.empty())
+            return outcome.address + (delivered ? " delivered, yet with the reason \"" +
+                                                      outcome.reason + "\""
+                                                : " not delivered, without a reason");
+        deferred |= outcome.state == smtpclient::TRecipientOutcome::State::Deferred;
+    }
+    if (ok != report.AllDelivered()) return "the result and the recipients disagree";
+    if (ok && !report.reason.empty()) return "all delivered, yet \"" + report.reason + "\"";
+    if (deferred && !report.failureClass.temporary) return "a deferral that is not temporary";
+    return "";
+}
+
+// Where a report contradicts what the upstream saw of a session in step; empty when nowhere.
+std::string Contradiction(const SessionSeen& seen, const smtpclient::TRelayReport& report) {
+    for (const TextSeen& text : seen.texts)
+        if (text.lines != kTextOnTheWire) return "the upstream read another text";
+    for (const smtpclient::TRecipientOutcome& outcome : report.recipients) {
+        int sent = 0;
+        bool mayHold = false; // an acceptance was sent, perhaps cut short
+        bool holds = false;   // a 250 was sent whole
+        for (const TextSeen& text : seen.texts) {
+            if (std::none_of(text.recipients.begin(), text.recipients.end(),
+                             [&](const std::string& line) {
+                                 return line.find(outcome.address) != std::string::npos;
+                             }))
+                continue;
+            ++sent;
+            mayHold |= text.reply / 100 == 2;
+            holds |= text.reply == 250 && text.replyWhole;
+        }
+        bool delivered = outcome.state == smtpclient::TRecipientOutcome::State::Delivered;
+        if (sent > 1) return outcome.address + " was sent the message twice";
+        if (delivered && !mayHold)
+            return outcome.address + " reported delivered, but the upstream never took it";
+        if (!delivered && holds)
+            return outcome.address + " taken by the upstream, but reported: " + outcome.reason;
+    }
+    return "";
+}
+
+// Brings together the client's report and the upstream's record of each session. Either may
+// come first; the second one in has them compared and dropped, so that a long run keeps only
+// the few sessions still under way.
+class Ledger {
+  public:
+    void Relayed(int session, smtpclient::TRelayReport report) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[session].report = std::move(report);
+        CompareWhenComplete(session);
+    }
+    void Served(int session, SessionSeen seen) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_[session].seen = std::move(seen);
+        CompareWhenComplete(session);
+    }
+
+    // For the end of the run, when no thread uses the ledger any more.
+    const std::string& FirstContradiction() const { return firstContradiction_; }
+    int Compared() const { return compared_; }
+    int Deliveries() const { return deliveries_; }
+
+  private:
+    struct Halves {
+        std::optional<smtpclient::TRelayReport> report;
+        std::optional<SessionSeen> seen;
+    };
+
+    // With the mutex held.
+    void CompareWhenComplete(int session) {
+        auto at = waiting_.find(session);
+        const Halves& halves = at->second;
+        if (!halves.report || !halves.seen) return;
+        if (halves.seen->inStep) {
+            ++compared_;
+            for (const smtpclient::TRecipientOutcome& outcome : halves.report->recipients)
+                if (outcome.state == smtpclient::TRecipientOutcome::State::Delivered)
+                    ++deliveries_;
+            std::string wrong = Contradiction(*halves.seen, *halves.report);
+            if (firstContradiction_.empty() && !wrong.empty())
+                firstContradiction_ = "session " + std::to_string(session) + ": " + wrong;
+        }
+        waiting_.erase(at);
+    }
+
+    std::mutex mutex_;
+    std::map<int, Halves> waiting_;
+    std::string firstContradiction_;
+    int compared_ = 0;
+    int deliveries_ = 0;
+};
+
 // One fuzzed upstream session on the server's side of `fd`. It reads the client's lines and
 // answers each as `random` decides; it ends when the client has gone or its plan is done.
 class HostileSession {
@@ -56,19 +184,48 @@
         for (int steps = 0; steps < 40; ++steps) {
             std::string line;
             if (!ReadLine(line)) return;
+            bool endOfText = false;
             if (inData_) {
-                if (line != ".") continue;
+                if (line != ".") {
+                    text_.push_back(line);
+                    continue;
+                }
                 inData_ = false;
+                endOfText = true;
             }
-            if (!Answer(line)) return;
-        }
-    }
+            bool goesOn = Answer(line);
+            Note(line, endOfText);
+            if (!goesOn) return;
+        }
+    }
+
+    // What the session came to, once Run has returned.
+    const SessionSeen& Seen() const { return seen_; }
 
   private:
+    // The first four letters of `command` in upper case.
+    static std::string Verb(const std::string& command) {
+        std::string upper = command.substr(0, 4);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return upper;
+    }
+
+    // Keeps what the last answer, given to `command`, means for the message.
+    void Note(const std::string& command, bool endOfText) {
+        if (endOfText) {
+            seen_.texts.push_back({accepted_, text_, replyCode_, replyWhole_});
+            text_.clear();
+            return;
+        }
+        std::string verb = Verb(command);
+        if (verb == "MAIL") accepted_.clear();
+        if (verb == "RCPT" && (replyCode_ == 250 || replyCode_ == 251))
+            accepted_.push_back(command);
+    }
+
     // The reply a correct server would give to `command` ("" for the greeting).
     std::string Valid(const std::string& command) {
-        std::string upper = command.substr(0, 4);
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string upper = Verb(command);
         if (command.empty()) return "220 fuzz ESMTP\r\n";
         if (upper == "EHLO") {
             const char* caps[] = {"250-AUTH LOGIN PLAIN CRAM-MD5\r\n", "250-STARTTLS\r\n",
@@ -107,9 +264,16 @@
         std::string reply = Valid(command);
         // One reply in four is hostile, so that sessions also get deep (AUTH, DATA, QUIT).
         unsigned kind = random_() % 44;
+        // These may read as no reply or as several: the client's view is then its own.
+        if ((kind >= 1 && kind <= 5) || kind == 9) seen_.inStep = false;
+        replyCode_ = std::atoi(reply.c_str());
+        replyWhole_ = false;
         switch (kind) {
         case 0: // the wrong code
-            reply = std::to_string(random_() % 1000) + " odd\r\n";
+            replyCode_ = static_cast<int>(random_() % 1000);
+            reply = std::to_string(replyCode_) + " odd\r\n";
+            // A stray go-ahead could start the text of a client that is a reply behind.
+            if (replyCode_ == 354) seen_.inStep = false;
             break;
         case 1: // a long line, sometimes without its end
             reply = "250 " + RandomBytes(random_() % 12000, false) + (random_() % 2 ? "\r\n" : "");
@@ -129,6 +293,7 @@
             Send(reply.substr(0, random_() % (reply.size() + 1)));
             return false;
         case 7: // reset
+            replyCode_ = 0;
             testsupport::SetAbortiveClose(fd_);
             return false;
         case 8: // dripped a byte at a time
@@ -136,11 +301,13 @@
                 if (!Send(std::string(1, c))) return false;
                 std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 30));
             }
+            replyWhole_ = true;
             return true;
         case 9: // garbage where TLS should be, after a 220 to STARTTLS or at once
             reply += RandomBytes(random_() % 300, true);
             break;
         case 10: // silence until the client gives up
+            replyCode_ = 0;
             return Endless("", 0);
         default: // as a server would say it, perhaps in pieces
             break;
@@ -151,7 +318,9 @@
             if (!Send(reply.substr(at, piece))) return false;
             at += piece;
         }
+        replyWhole_ = true;
         if (startTls_) {
+            seen_.inStep = false;
             // The client now speaks TLS: its handshake is answered with garbage.
             startTls_ = false;
             pollfd p{fd_, POLLIN, 0};
@@ -214,6 +383,11 @@
     std::mt19937& random_;
     bool inData_ = false;
     bool startTls_ = false;
+    int replyCode_ = 0;                 // of the last answer; 0 when nothing was sent
+    bool replyWhole_ = false;           // the last answer went out to its last byte
+    std::vector<std::string> accepted_; // RCPT lines accepted since the last MAIL
+    std::vector<std::string> text_;     // lines read since DATA
+    SessionSeen seen_;
 };
 
 // A hostile upstream on a port of its own serving sessions `first`, `first` + `step`, ... in
@@ -224,17 +398,20 @@
     int listener;
     std::thread thread;
 
-    HostileUpstream(int first, int step, int sessions, unsigned seed)
+    // What each session saw goes to `ledger`, which must outlive the upstream.
+    HostileUpstream(int first, int step, int sessions, unsigned seed, Ledger& ledger)
         : listener(testsupport::ListenLoopback(port)) {
-        thread = std::thread([=, this] {
+        thread = std::thread([=, this, &ledger] {
             std::deque<std::thread> running;
             for (int i = first; i < sessions; i += step) {
                 int fd = testsupport::AcceptWithin(listener, 10000);
                 if (fd < 0) break;
-                running.emplace_back([fd, i, seed] {
+                running.emplace_back([fd, i, seed, &ledger] {
                     std::mt19937 random(seed * 7919u + static_cast<unsigned>(i));
-                    HostileSession(fd, random).Run();
+                    HostileSession hostile(fd, random);
+                    hostile.Run();
                     testsupport::CloseFd(fd);
+                    ledger.Served(i, hostile.Seen());
                 });
                 if (running.size() > 4) {
                     running.front().join();
@@ -249,6 +426,35 @@
         testsupport::CloseFd(listener);
     }
 };
+
+TEST(UpstreamFuzz, AFalseReportIsContradictedByWhatTheUpstreamSaw) {
+    using State = smtpclient::TRecipientOutcome::State;
+    // The first recipient was accepted and its text taken; the second was refused.
+    SessionSeen seen;
+    seen.texts.push_back({{"RCPT TO:<" + kRecipients[0] + ">"}, kTextOnTheWire, 250, true});
+    smtpclient::TRelayReport honest;
+    honest.recipients = {{kRecipients[0], State::Delivered, ""},
+                         {kRecipients[1], State::Refused, "refused"}};
+    EXPECT_EQ(ReportFault(false, honest), "");
+    EXPECT_EQ(Contradiction(seen, honest), "");
+    EXPECT_NE(ReportFault(true, honest), "");
+
+    smtpclient::TRelayReport lost = honest;
+    lost.recipients[1] = {kRecipients[1], State::Delivered, ""};
+    EXPECT_NE(Contradiction(seen, lost), "");
+
+    smtpclient::TRelayReport repeated = honest;
+    repeated.recipients[0] = {kRecipients[0], State::Deferred, "timed out"};
+    EXPECT_NE(Contradiction(seen, repeated), "");
+
+    SessionSeen twice = seen;
+    twice.texts.push_back(seen.texts[0]);
+    EXPECT_NE(Contradiction(twice, honest), "");
+
+    SessionSeen altered = seen;
+    altered.texts[0].lines = kText; // the dot not doubled
+    EXPECT_NE(Contradiction(altered, honest), "");
+}
 
 TEST(UpstreamFuzz, HostileRepliesAreDecidedInTimeAndLeaveTheClientWhole) {
     const int sessions = EnvNumber("VANTRO_UPSTREAM_FUZZ_SESSIONS", 2000);
@@ -264,12 +470,14 @@
     const double boundSeconds = 14 * timeoutMs / 1000.0 + 3.0 + 2.0;
     long rssBefore = StatusKilobytes("VmRSS:");
     std::atomic<int> relayed{0};
+    Ledger ledger;
     std::vector<double> slowest(kPairs, 0.0);
     std::vector<std::string> failures(kPairs);
     {
         std::vector<std::unique_ptr<HostileUpstream>> upstreams;
         for (int k = 0; k < kPairs; ++k)
-            upstreams.push_back(std::make_unique<HostileUpstream>(k, kPairs, sessions, seed));
+            upstreams.push_back(
+                std::make_unique<HostileUpstream>(k, kPairs, sessions, seed, ledger));
         std::vector<std::thread> clients;
         for (int k = 0; k < kPairs; ++k)
             clients.emplace_back([&, k] {
@@ -282,24 +490,31 @@
                     options.FullSSL = choices() % 8 == 0;
                     options.VerifyCert = false;
                     bool credentials = choices() % 2;
-                    std::string reason;
+                    smtpclient::TVectorLineSource lines(kText);
+                    smtpclient::TRelayReport report;
                     auto start = Clock::now();
                     bool ok = smtpclient::RelayMessage(
-                        options, "a@x.example", "b@y.example,c@y.example",
-                        "127.0.0.1:" + std::to_string(upstreams[k]->port),
-                        std::vector<std::string>{"Subject: fuzz", "", ".dot", "body"},
-                        credentials ? "user" : "", credentials ? "secret" : "", &reason);
+                        options, "a@x.example", kRecipients[0] + "," + kRecipients[1],
+                        "127.0.0.1:" + std::to_string(upstreams[k]->port), lines,
+                        credentials ? "user" : "", credentials ? "secret" : "", report);
                     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
                     slowest[k] = std::max(slowest[k], seconds);
                     relayed += ok ? 1 : 0;
-                    if (failures[k].empty() && (seconds >= boundSeconds || (!ok && reason.empty())))
+                    if (failures[k].empty() &&
+                        (seconds >= boundSeconds || (!ok && report.reason.empty())))
                         failures[k] = "session " + std::to_string(i) + " took " +
-                                      std::to_string(seconds) + " s, reason: \"" + reason + "\"";
+                                      std::to_string(seconds) + " s, reason: \"" +
+                                      report.reason + "\"";
+                    std::string fault = ReportFault(ok, report);
+                    if (failures[k].empty() && !fault.empty())
+                        failures[k] = "session " + std::to_string(i) + ": " + fault;
+                    ledger.Relayed(i, std::move(report));
                 }
             });
         for (std::thread& client : clients) client.join();
     }
     for (int k = 0; k < kPairs; ++k) EXPECT_EQ(failures[k], "") << "seed " << seed;
+    EXPECT_EQ(ledger.FirstContradiction(), "") << "seed " << seed;
     double slowestAll = *std::max_element(slowest.begin(), slowest.end());
     long rssAfter = StatusKilobytes("VmRSS:");
     // Replies are bounded (4,096-byte lines, 1,000 lines) and given back when a relay ends.
@@ -310,6 +525,9 @@
     std::printf("upstream fuzz: %d sessions (seed %u), %d relayed, slowest %.2f s (bound %.2f s), "
                 "resident %ld kB before, %ld kB after\n",
                 sessions, seed, relayed.load(), slowestAll, boundSeconds, rssBefore, rssAfter);
+    std::printf("upstream fuzz: %d reports compared with what the upstream saw, "
+                "%d recipients delivered among them\n",
+                ledger.Compared(), ledger.Deliveries());
 
     // The client still relays a normal message to a normal server.
     testsupport::Upstream upstream;
